The "uncontrolled" section of the adjustment JSON is expensive to make for a survey with many side shots. Nearly every measurement there is uncontrolled, yet the writer keeps a full scaled copy of each one, and also files them under points that the section does not mention. This defeats the care taken elsewhere to write a large network without holding its observations twice. Producing this section should need only a small amount of memory per uncontrolled measurement, and none for points that are not listed. The document itself must stay exactly as it is: same points, same observations, same order.

The comment on ForEachShown states the intent of this writer: the observations are shown one at a time, so that a large network's records are not held twice. WriteUncontrolled goes through the same function but then breaks that promise. For every record with jeNekontrolovane set, it pushes a NekontrolovanaVelicina into the vector nekontrolovane, and that struct contains a whole TmerenaVelicina by value.

The comment on WriteUncontrolled defends this by saying that only the uncontrolled observations are held. That is a good bound for a network where a few weak sights stand out. It is a poor bound for a topographic survey, where one station sights hundreds or thousands of detail points once each. There, almost every observation is uncontrolled, and the supposedly small selection is close to the whole network.

What is kept also far exceeds what is used. The inner loop writes four members for an observation: its kind, the station, the target and the redundancy. It needs the flags zavisiStanovisko and zavisiCil as well, to decide whether the observation concerns the point. All of these already stand in the model's record, and the model is a const reference that outlives the call. The residual, the adjusted value and the other figures are copied for no reader.

The scaling is wasted here too. ForEachShown applies SkalovatMereni to each copy, which multiplies the chosen deviation, the minimal detectable error and the move it causes. The redundancy number is not among those figures, so the section writes the same number whether or not the record has been scaled.

The index has a second excess. podleBodu gets an entry for the station and the target of every uncontrolled observation, whoever they are. Only names found in v.souhrn.nekontrolovaneBody are ever looked up afterwards. A fixed station with thousands of side shots therefore collects thousands of positions that are never read.

So I hold a reference to the record instead of a copy. NekontrolovanaVelicina becomes a kind and a const pointer to the TmerenaVelicina in the model. To get such pointers I need a walk that passes the model's own records, because ForEachShown reuses one local z for all of them, and a pointer to that would be worthless. I split the traversal out as ForEachFull, which visits the full records where they stand, and let ForEachShown do its copy and scaling on top of it. The order by druhy::kPoradi and the jePlny test then exist once, so the two walks cannot drift apart.

I consider a smaller struct holding copies of just the needed fields, but it would still duplicate two point names per observation, and the names are a large part of the cost. Walking the model once per listed point would hold nothing at all, but its time grows with points times observations, which is exactly what the present comment warns against. Pointers avoid both. They rely on druhy::Vektor returning the model's own list and not a temporary. That is very probably so, since the model's view elsewhere hands out record pointers and const references, but I still have to check it in the declaration.

For the index, RozdelitNekontrolovane first creates an empty list for each name in body and then adds an observation only to names that are already there. The key can be a std::string_view into the cislo of the listed points, since body belongs to the caller's results and outlives the map. The output never iterates over the map, because the points are written in the order of body, so an unordered_map fits and its unspecified order cannot reach the document.

Take a fixed station S that is not listed, with 1000 side shots, each measured as a direction, a zenith angle and a distance, all uncontrolled. Today nekontrolovane holds 3000 complete records, podleBodu holds 3000 positions under S and three under each target, and the S list is never read. With the new code there are 3000 pairs of kind and pointer, three under each target, and S has no entry. In both cases each listed side shot gets the same three observations, because each list is filled in the order of the same traversal.

The second case is a listed point P that depends on uncontrolled observations and is itself a station. A sight from P to a side shot Q is filed under both P and Q, before and after. Under P it is written only if zavisiStanovisko is set, by the final condition of Ohrozuje. If that flag is false, the sight is skipped for P. I keep that test at writing time and do not filter while collecting: the lists are keyed by name alone, and an extra pointer under P costs little.

A few edges need care. An observation whose station and target carry the same name must be filed once, so the comparison of cislo_cil with cislo_stn stays. When body is empty, the function returns before it walks the model, as the present check on nekontrolovaneBody does, and the array is written empty. The lookup while writing can use at, because every name in body has been given a list, so the missing-key branch disappears.

One difference in principle is that ForEachShown drops a record when SkalovatMereni returns false, while ForEachFull does not ask. The comment there says that every observation was checked to scale when the results were made, and AdjustmentJsonResults returns false when a figure is not finite. With results made that way, no record is dropped today, so the sections agree. The section on observations still goes through ForEachShown with k and is unaffected.

WriteUncontrolled no longer needs the unit standard deviation, nor the whole results object, so it takes just the list of points and the model. This also makes its independence from scaling evident at the call in WriteAdjustmentJson. The function is only used within this writer, and the calls that other code makes, from the command line's JSON option and from AdjustmentJson, keep their signatures. The four members of an observation move to WriteUncontrolledObservation, with the same keys in the same order, and the redundancy still goes through MemberOrNull.

A test should pin the content, since that is what must not move. A useful network has a fixed station, two side shots and a point that depends on an uncontrolled observation. It should check that the points come in the summary's order, that each side shot lists its own observations by kind, and that the fixed station does not appear as a point. A fully controlled network should still give an empty "uncontrolled" array. Comparing the section for two different a priori unit standard deviations would guard against someone later writing a scaled figure from an unscaled record.

@@ -1,8 +1,9 @@
 #include "AdjustResults.h"
 
 #include <array>
-#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "JsonWriter.h"
@@ -95,19 +96,28 @@
     }
 }
 
+// The full observations of the model where they stand, kind by kind. The
+// records are the model's own (accuracy figures for a unit standard deviation
+// of 1): `visit` may keep their addresses as long as the model is unchanged.
+template <class Visit>
+void ForEachFull(const VysledekSite& model, const Visit& visit) {
+    for (const Velicina typ : druhy::kPoradi) {
+        for (const TmerenaVelicina& z : druhy::Vektor(model, typ).zaznam) {
+            if (z.jePlny) visit(typ, z);
+        }
+    }
+}
+
 // The observations of the model as shown (see SkalovatMereni), one at a time:
 // a large network's are not held twice. Every one was checked to scale when
-// the results were made.
+// the results were made. The record handed to `write` is reused for the next.
 template <class Write>
 void ForEachShown(const VysledekSite& model, Real k, const Write& write) {
     TmerenaVelicina z;
-    for (const Velicina typ : druhy::kPoradi) {
-        for (const TmerenaVelicina& zdroj : druhy::Vektor(model, typ).zaznam) {
-            if (!zdroj.jePlny) continue;
-            z = zdroj;
-            if (SkalovatMereni(z, &TmerenaVelicina::odchylkaOprava, k)) write(typ, z);
-        }
-    }
+    ForEachFull(model, [&](Velicina typ, const TmerenaVelicina& zdroj) {
+        z = zdroj;
+        if (SkalovatMereni(z, &TmerenaVelicina::odchylkaOprava, k)) write(typ, z);
+    });
 }
 
 // After the evaluation mezniOprava holds the adjusted value and odchylkaOprava
@@ -137,32 +147,62 @@
     return (stanovisko && z.zavisiStanovisko) || (cil && z.zavisiCil);
 }
 
+// An uncontrolled observation: its kind and its record in the model.
 struct NekontrolovanaVelicina {
     Velicina typ = Velicina::Zadna;
-    TmerenaVelicina z;
+    const TmerenaVelicina* z = nullptr;
 };
+
+// Uncontrolled observations by the name of a point they join.
+using NekontrolovanePodleBodu =
+    std::unordered_map<std::string_view, std::vector<NekontrolovanaVelicina>>;
+
+// The uncontrolled observations that join each point of `body`, in the order of
+// the model. Every point of `body` has its list, other points have none: a
+// fixed station with thousands of side shots would only gather what nobody
+// reads. The result refers to the names of `body` and the records of the model,
+// so it must not outlive them.
+NekontrolovanePodleBodu RozdelitNekontrolovane(const std::vector<NekontrolovanyBod>& body,
+                                               const VysledekSite& model) {
+    NekontrolovanePodleBodu podleBodu;
+    if (body.empty()) return podleBodu;
+    podleBodu.reserve(body.size());
+    for (const NekontrolovanyBod& b : body) podleBodu.try_emplace(b.cislo);
+    const auto pridat = [&podleBodu](std::string_view cislo, Velicina typ,
+                                     const TmerenaVelicina& z) {
+        const auto it = podleBodu.find(cislo);
+        if (it != podleBodu.end()) it->second.push_back({typ, &z});
+    };
+    ForEachFull(model, [&pridat](Velicina typ, const TmerenaVelicina& z) {
+        if (!z.jeNekontrolovane) return;
+        pridat(z.cislo_stn, typ, z);
+        if (z.cislo_cil != z.cislo_stn) pridat(z.cislo_cil, typ, z);
+    });
+    return podleBodu;
+}
+
+// Only what does not depend on the unit standard deviation: the record is the
+// model's own, not scaled as shown.
+void WriteUncontrolledObservation(JsonWriter& w, const NekontrolovanaVelicina& n) {
+    w.BeginObject();
+    w.Member("kind", ObservationKindKey(n.typ));
+    w.Member("station", n.z->cislo_stn);
+    w.Member("target", n.z->cislo_cil);
+    MemberOrNull(w, "redundancy", n.z->redundance);
+    w.EndObject();
+}
 
 // The points a gross error in whose measurements cannot be found: the side
 // shots and the points that uncontrolled observations move, each with the
-// uncontrolled observations behind it. Only the uncontrolled observations are
-// held, indexed by the points they join, so that a large network is not
-// walked once per point.
-void WriteUncontrolled(JsonWriter& w, const VysledkyVyrovnani& v, const VysledekSite& model,
-                       Real k) {
-    std::vector<NekontrolovanaVelicina> nekontrolovane;
-    std::map<std::string, std::vector<size_t>> podleBodu;
-    if (!v.souhrn.nekontrolovaneBody.empty()) {
-        ForEachShown(model, k, [&](Velicina typ, const TmerenaVelicina& z) {
-            if (!z.jeNekontrolovane) return;
-            const size_t i = nekontrolovane.size();
-            nekontrolovane.push_back({typ, z});
-            podleBodu[z.cislo_stn].push_back(i);
-            if (z.cislo_cil != z.cislo_stn) podleBodu[z.cislo_cil].push_back(i);
-        });
-    }
+// uncontrolled observations behind it. The model is walked once, not once per
+// point, and its records are referred to, not copied: in a survey of side shots
+// nearly every observation is uncontrolled.
+void WriteUncontrolled(JsonWriter& w, const std::vector<NekontrolovanyBod>& body,
+                       const VysledekSite& model) {
+    const NekontrolovanePodleBodu podleBodu = RozdelitNekontrolovane(body, model);
     w.Key("uncontrolled");
     w.BeginArray();
-    for (const NekontrolovanyBod& b : v.souhrn.nekontrolovaneBody) {
+    for (const NekontrolovanyBod& b : body) {
         w.BeginObject();
         w.Member("point", b.cislo);
         w.Member("reason", b.duvod == DuvodNekontrolovanosti::PostranniBod
@@ -170,18 +210,8 @@
                                : "depends_on_uncontrolled");
         w.Key("observations");
         w.BeginArray();
-        const auto it = podleBodu.find(b.cislo);
-        if (it != podleBodu.end()) {
-            for (const size_t i : it->second) {
-                const NekontrolovanaVelicina& n = nekontrolovane[i];
-                if (!Ohrozuje(n.z, b)) continue;
-                w.BeginObject();
-                w.Member("kind", ObservationKindKey(n.typ));
-                w.Member("station", n.z.cislo_stn);
-                w.Member("target", n.z.cislo_cil);
-                MemberOrNull(w, "redundancy", n.z.redundance);
-                w.EndObject();
-            }
+        for (const NekontrolovanaVelicina& n : podleBodu.at(b.cislo)) {
+            if (Ohrozuje(*n.z, b)) WriteUncontrolledObservation(w, n);
         }
         w.EndArray();
         w.EndObject();
@@ -293,7 +323,7 @@
     WriteSummary(w, v.souhrn);
     WritePoints(w, v.zobrazeni);
     WriteObservations(w, ws.modelVyrovnany, k);
-    WriteUncontrolled(w, v, ws.modelVyrovnany, k);
+    WriteUncontrolled(w, v.souhrn.nekontrolovaneBody, ws.modelVyrovnany);
     WriteOutliers(w, v.odlehle);
     WriteOrientations(w, v.zobrazeni);
     WriteSwitchedOff(w, ws);
